The box layout tests check distribution, alignment and the order in which spacers receive space almost entirely for rows. Each distribution case is laid out in one orientation, so a mistake that affects columns alone, such as reading the wrong greedy flag or the wrong alignment component, can go unnoticed. Please check these three areas in both orientations. Cases that rely on height-for-width should stay in their own orientation, because that question is not symmetric. Also cover a box whose four margins all differ, so that each margin is tied to its own side. Existing expectations must stay.

The box layout promises the same behaviour for a row and for a column: space is shared along the main axis, and items are placed across it. The tests do not hold it to that promise evenly. The loop in the `Distribution` test calls `layOut(c)` once per case and compares the result with `c.expected`, so each case says something only about the orientation it is written in.

The alignment test is narrower still. Every case there builds a `BoxCase` with `Orientation::Horizontal` and a client size of 100 x 60. The spacer test builds a single horizontal box, uses `HGrowable` and `HGreedy`, and reads only `Bounds.Width`. If the layout consulted the horizontal greedy flag in a column, neither of these two tests would notice.

The risk is real because orientation matters in many separate places. The flags have a horizontal and a vertical bit for each permission, an alignment has a component per axis, and sizes, margins and rectangles each have members to choose between. The helpers in `tessel/orientation.h` and `tessel/layoutflags.h` make that choice in one place each, but a caller can still pass the wrong orientation or skip the helper. A test that runs only rows would keep passing after such a slip.

One option is to write a column twin for each table entry by hand. That doubles the table, and every twin becomes another set of numbers that can be mistyped or forgotten when its row changes. The expected column is fully determined by the row: exchange the axes of the inputs, and the bounds must come back with their axes exchanged too. So I prefer to derive the second case from the first with a set of `transposed` overloads.

For the geometry types this is simple. A `Size` swaps width and height, and a `Rectangle` also swaps its origin. `Margins` swaps `HNear` with `VNear` and `HFar` with `VFar`, so near stays near and far stays far. `Hints` and `BoxCase` apply these overloads to their members, and the orientation itself goes through `crossOrientation`. The optional `ideal` and `min` hints are converted only when present, because an absent capability has to stay absent.

The flags need a little more care. Their values are 1, 4 and 16 for the horizontal axis and 2, 8 and 32 for the vertical one, so each vertical flag is the bit directly above its horizontal counterpart. Shifting the horizontal bits up and the vertical bits down, with a mask on both sides, exchanges them. A `static_assert` on `HGrowable | VGreedy` becoming `VGrowable | HGreedy` checks both directions at compile time.

Alignment values 1 to 9 number a 3 x 3 grid row by row, so exchanging the axes means exchanging grid row and grid column. `AlignTopRight`, which is 3, becomes `AlignBottomLeft`, which is 7, and `AlignCenterRight`, 6, becomes `AlignBottomCenter`, 8. `AlignDefault` and a value such as 42 name no side, and `alignmentAlong` centres them on both axes, so the helper returns them unchanged. Two more `static_assert` lines protect this arithmetic, since an error there would show up as a confusing layout failure.

The 144 dpi case is a good worked example. Today it lays out a 228 x 50 row and expects `{14, 14, 96, 22}` and `{119, 14, 95, 22}`, and no column is tried for it. With the derived case, the same two items also go into a 50 x 228 column, which must give `{14, 14, 22, 96}` and `{14, 119, 22, 95}`. The scaled spacing and the uneven split of 191 into 96 and 95 are therefore checked along the height as well.

Height-for-width is the exception. An item can answer how high it is at a given width, but nothing answers how wide it is at a given height, and a column takes its items' main extent from that answer whereas a row takes only the cross extent. Exchanging the axes of such a case would produce an expectation that the layout never promises. `usesHeightForWidth` looks for a hint with `hfwArea`, and the loop then leaves that case in its own orientation. The original check still runs for it first.

Exchanging axes has a blind spot of its own: it cannot show a mix-up between margins that are all equal. The 144 dpi case uses 9 on every side, and I expect the other cases with margins are uniform too. So I want one entry with margins 1, 2, 3 and 4 and a client size of 110 x 46. That leaves 106 x 40 inside, and spacing 6 leaves 100 for two equal items, so the bounds are `{1, 2, 50, 40}` and `{57, 2, 50, 40}`. As a column, the expected bounds are `{2, 1, 40, 50}` and `{2, 57, 40, 50}`. If near and far or left and top were confused, at least one of these numbers would be wrong.

In the alignment test, the expected rectangle moves into the `BoxCase`, so that the derived case carries its own answer. Take the `AlignCenterRight` case: as a row it puts the 40 x 20 item at `{60, 20, 40, 20}`. As a column it becomes `AlignBottomCenter` with a 20 x 40 item in 60 x 100, and the answer must be `{20, 60, 20, 40}`. The leftover is 60 on one axis and 40 on the other, so a layout that used the wrong leftover could not pass by coincidence.

The spacer test does not fit the table, because its children are real `spacerLayoutItem` objects and not hints. I run its body once per orientation instead, and take the flags from `growableAlong` and `greedyAlong`, the sizes from `sizeAlong` and the measured length from `mainExtent`. For the row these give the same flags, the same 200 x 10 client size and the same maximum of 50 as now. For the column, the widget must be 50 high, the greedy spacer 150 and the plain spacer 0.

One language detail matters there. The widget's flags now depend on a loop variable, and combining two `LayoutFlags` yields an `int`, so putting the result in a braced `Hints` would be a narrowing conversion and would not compile. An explicit `static_cast<LayoutFlags>` handles that. I also use `SCOPED_TRACE` with "row" or "column", because the messages on these checks do not otherwise say which pass failed, and the derived table cases add ", transposed" to the case name for the same reason.

Nothing in the layout itself has to move, and the row expectations remain as they are. I cannot confirm from the tests alone that the implementation treats both axes alike, but the description of `boxLayoutItems` as working in a row or column, together with the shared axis helpers, says that it should. If a derived column ever fails while its row passes, that is precisely the kind of defect these tests ought to expose.

@@ -1,7 +1,10 @@
 // The box layout: distribution along the main axis, placement by alignment,
-// and the minimum-size answers.
+// and the minimum-size answers. The distribution table, the alignment cases and
+// the spacer order are checked as a row and as a column, except for cases that
+// use height-for-width.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tessel/boxlayout.h"
@@ -54,12 +57,62 @@
   return bounds;
 }
 
+// The same value with the horizontal and vertical axes exchanged, so that a row case can be
+// checked as a column and the other way round.
+constexpr Size transposed(Size s) { return {s.Height, s.Width}; }
+constexpr Margins transposed(Margins m) { return {m.VNear, m.HNear, m.VFar, m.HFar}; }
+constexpr Rectangle transposed(Rectangle r) { return {r.Y, r.X, r.Height, r.Width}; }
+
+// Each vertical flag is the bit above its horizontal counterpart.
+constexpr LayoutFlags transposed(LayoutFlags flags) {
+  constexpr int horizontal = HShrinkable | HGrowable | HGreedy;
+  return static_cast<LayoutFlags>(((flags & horizontal) << 1) | ((flags >> 1) & horizontal));
+}
+static_assert(transposed(LayoutFlags(HGrowable | VGreedy)) == (VGrowable | HGreedy));
+
+// Values 1 to 9 number a 3 x 3 grid row by row, so grid row and column change places. AlignDefault
+// and out-of-range values name no side and stay as they are.
+constexpr Alignment2D transposed(Alignment2D a) {
+  const auto v = static_cast<std::uintptr_t>(a);
+  if (v < 1 || v > 9) return a;
+  return static_cast<Alignment2D>(1 + ((v - 1) % 3) * 3 + (v - 1) / 3);
+}
+static_assert(transposed(Alignment2D::AlignTopRight) == Alignment2D::AlignBottomLeft);
+static_assert(transposed(Alignment2D::AlignCenterRight) == Alignment2D::AlignBottomCenter);
+
+Hints transposed(Hints h) {
+  h.flags = transposed(h.flags);
+  if (h.ideal) h.ideal = transposed(*h.ideal);
+  if (h.min) h.min = transposed(*h.min);
+  h.maxSize = transposed(h.maxSize);
+  h.geometryMin = transposed(h.geometryMin);
+  h.alignment = transposed(h.alignment);
+  return h;
+}
+
+BoxCase transposed(BoxCase c) {
+  c.orientation = crossOrientation(c.orientation);
+  c.client = transposed(c.client);
+  c.margins = transposed(c.margins);
+  for (Hints& hints : c.items) hints = transposed(hints);
+  for (Rectangle& bounds : c.expected) bounds = transposed(bounds);
+  c.alignment = transposed(c.alignment);
+  return c;
+}
+
+// Height-for-width has no width-for-height counterpart, so a case that uses it holds in its own
+// orientation only.
+bool usesHeightForWidth(const BoxCase& c) {
+  return std::any_of(c.items.begin(), c.items.end(), [](const Hints& hints) { return hints.hfwArea.has_value(); });
+}
+
 TEST(BoxLayout, Distribution) {
   // In the first case, margins 9 leave 300 x 22. In the second, a maximum of 100 leaves 200 spare,
   // so the item starts at 9 + 100. In the third, 200 minus spacing 6 leaves 194, and 194 minus 130
   // leaves an excess of 64: 32 each gives 82 and 112. In the shrinkable case, ideals total 300
   // against 200, and allowances of 50 and 150 take the deficit of 100 as 25 and 75. At 144 dpi,
-  // 228 minus 28 minus 9 leaves 191, split as 96 and 95.
+  // 228 minus 28 minus 9 leaves 191, split as 96 and 95. Margins 1, 2, 3 and 4 leave 106 x 40 of
+  // 110 x 46, and spacing 6 leaves the two items 50 each.
   const BoxCase cases[] = {
       {"one item without maximum takes the whole main space", Orientation::Horizontal, {318, 40}, {9, 9, 9, 9}, 6,
        {{.flags = growH, .min = Size{20, 10}}},
@@ -108,9 +161,17 @@
       {"144 dpi scales margins 9 to 14 and spacing 6 to 9", Orientation::Horizontal, {228, 50}, {9, 9, 9, 9}, 6,
        {{.flags = growH, .min = Size{10, 10}}, {.flags = growH, .min = Size{10, 10}}},
        {{14, 14, 96, 22}, {119, 14, 95, 22}}, Alignment2D::AlignDefault, 144},
-  };
-  // The case name is streamed so a failure says which row broke.
-  for (const BoxCase& c : cases) EXPECT_EQ(layOut(c), c.expected) << c.name;
+      {"four different margins each inset their own side", Orientation::Horizontal, {110, 46}, {1, 2, 3, 4}, 6,
+       {{.flags = growH, .min = Size{10, 10}}, {.flags = growH, .min = Size{10, 10}}},
+       {{1, 2, 50, 40}, {57, 2, 50, 40}}},
+  };
+  // The case name is streamed so a failure says which table row broke.
+  for (const BoxCase& c : cases) {
+    EXPECT_EQ(layOut(c), c.expected) << c.name;
+    if (usesHeightForWidth(c)) continue;
+    const BoxCase other = transposed(c);
+    EXPECT_EQ(layOut(other), other.expected) << c.name << ", transposed";
+  }
 }
 
 // Item alignment takes precedence. An item left at AlignDefault follows the layout's alignment,
@@ -135,8 +196,12 @@
     // Without growable flags the item keeps its 40 x 20 ideal, leaving 60 across and 40 down for
     // alignment to place it in.
     BoxCase box{"", Orientation::Horizontal, {100, 60}, {}, 0,
-                {{.ideal = Size{40, 20}, .min = Size{40, 20}, .alignment = c.itemAlignment}}, {}, c.layoutAlignment};
-    EXPECT_EQ(layOut(box), std::vector<Rectangle>{c.expected}) << static_cast<int>(c.itemAlignment);
+                {{.ideal = Size{40, 20}, .min = Size{40, 20}, .alignment = c.itemAlignment}},
+                {c.expected}, c.layoutAlignment};
+    EXPECT_EQ(layOut(box), box.expected) << static_cast<int>(c.itemAlignment);
+    // As a column: a 20 x 40 item in 60 x 100.
+    const BoxCase column = transposed(box);
+    EXPECT_EQ(layOut(column), column.expected) << static_cast<int>(c.itemAlignment) << ", transposed";
   }
 }
 
@@ -161,18 +226,25 @@
 // Of 200, the greedy widget is capped at its maximum of 50, the greedy spacer takes the remaining
 // 150, and the non-greedy spacer gets nothing.
 TEST(BoxLayout, GreedySpacersComeAfterGreedyWidgetsAndNonGreedySpacersLast) {
-  auto ctx = makeContext();
-  auto box = makeBox(ctx, Orientation::Horizontal, 100);
-  box->AddChild(std::make_unique<spacerLayoutItem>(ctx, Size{0, 0}, HGrowable | HGreedy, false));
-  addWidget(*box, 2, {.flags = growH | HGreedy, .min = Size{10, 10}, .maxSize = {50, 0}});
-  box->AddChild(std::make_unique<spacerLayoutItem>(ctx, Size{0, 0}, HGrowable, false));
-  box->geometry.ClientSize = {200, 10};
-  // Results follow insertion order, so index 1 is the widget between the two spacers.
-  auto results = box->PerformLayout();
-  ASSERT_EQ(results.size(), 3u);
-  EXPECT_EQ(results[1].Bounds.Width, 50) << "the greedy widget is served first, up to its maximum";
-  EXPECT_EQ(results[0].Bounds.Width, 150) << "the greedy spacer takes the rest";
-  EXPECT_EQ(results[2].Bounds.Width, 0);
+  for (Orientation o : {Orientation::Horizontal, Orientation::Vertical}) {
+    SCOPED_TRACE(o == Orientation::Horizontal ? "row" : "column");
+    const LayoutFlags growable = growableAlong(o);
+    const LayoutFlags greedy = greedyAlong(o);
+    auto ctx = makeContext();
+    auto box = makeBox(ctx, o, 100);
+    box->AddChild(
+        std::make_unique<spacerLayoutItem>(ctx, Size{0, 0}, static_cast<LayoutFlags>(growable | greedy), false));
+    addWidget(*box, 2, {.flags = static_cast<LayoutFlags>(growH | greedy), .min = Size{10, 10},
+                        .maxSize = sizeAlong(o, 50, 0)});
+    box->AddChild(std::make_unique<spacerLayoutItem>(ctx, Size{0, 0}, growable, false));
+    box->geometry.ClientSize = sizeAlong(o, 200, 10);
+    // Results follow insertion order, so index 1 is the widget between the two spacers.
+    auto results = box->PerformLayout();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(mainExtent(results[1].Bounds.Size(), o), 50) << "the greedy widget is served first, up to its maximum";
+    EXPECT_EQ(mainExtent(results[0].Bounds.Size(), o), 150) << "the greedy spacer takes the rest";
+    EXPECT_EQ(mainExtent(results[2].Bounds.Size(), o), 0);
+  }
 }
 
 // Each check compares two entries to show which rule decides first: greedy before non-greedy
